On the "Thrust Controls" quadrant, the three knob heads differ only in colour. Under the warm panel lighting, the blue propeller head and the black throttle head both turn into very dark patches, so a pilot at night can easily take one lever for the other. Each knob head should also carry its lever's initial, T, P or M, in the white used for the panel's markings, and it should be readable in the small, large and lit pictures. Bitmap numbers and sizes, the colours of the heads, the slots and the panel's legends should stay as they are.

The three knobs are all painted by paint_knob, which takes a canvas, a size and a colour. Its callers in describe pass 0xC01818 for bitmap 6008, 0x1A1A1C for 6010 and 0x1E50C0 for 6009. The sizes differ by a pixel or so, which nobody notices, so colour is the only thing that tells one head from another.

That is enough by day but weak in the lit rendering. The instrument helper gives every bitmap an N + 40500 companion under warm lighting, and panel_lit scales red by 0.80, green by 0.52 and blue by 0.24. The blue head 0x1E50C0 has channels 30, 80 and 192, which become 24, 42 and 46. The black head 0x1A1A1C has channels 26, 26 and 28, which become 21, 14 and 7. Both are nearly black, and blue suffers most because its strongest channel is the one the lighting cuts hardest. The red head keeps a red channel of 154 and stays recognisable.

I could brighten the blue, but that changes the daytime look and still leaves colour as the only cue. I could mark a head with self_lit so that it keeps its daytime colours, but that call is meant for the glass of a lit lamp, and a plastic knob does not glow. A letter on the head works in every rendering. In kMarkWhite, 0xF0F0EC, it becomes roughly 192, 125 and 57 under the same shares, which stands out clearly against both dark heads.

The letter should come from the name that the panel already paints above the slot. Today the names THROTTLE, PROP and MIXTURE sit in a local table inside paint_panel, while the sizes and colours sit in describe, and the widths 42, 42 and 41 are written in both places. Passing a separate letter to paint_knob would add a third place where the levers must agree. I prefer one small Lever record for each lever, holding its slider element, bitmap number, size, colour and name. The panel and the knobs both read it, and the initial is simply the first character of the name. The three names start with T, P and M, so the initials cannot be confused.

The position of the letter follows from what is already on the head. The highlight starts at y 2.3 and is 1.2 high, so it ends at 3.5, and the bottom of the head is at kHeadHeight, which is 11. A capital 4.5 high centred on 7.2 runs from 4.95 to 9.45, clear of the highlight above and the bottom edge below. It is centred on cx, the same line the shaft runs along. Paint functions work in small-bitmap units, so the large and lit pictures scale the letter to a little over 7 pixels without any special case.

One detail needs care when the slot positions move to the record. The present slot_x receives its width as a double, so the mixture knob's 41 gives an offset of 20.5. Size holds integers, and dividing by the integer 2 would give 20 and put the slot half a pixel left of the shaft. Dividing by 2.0 keeps 20.5 for the mixture and 21 for the other two, so the slots, their legends and the OPEN and IDLE marks stay where they are.

Initialisation order also matters, because describe is registered through a static object and is called later by the generator. I make the records constexpr. They only bind references to the slider elements, which have static storage, and the positions are still read when the panel is painted. The paint functions capture their record by value, as they capture the size now, so no lambda depends on a local variable that has gone out of scope.

For the host, nothing changes except the pixels of the knob bitmaps. The numbers 6007 to 6010, their sizes, the companions and the order in which describe returns them all stay the same. The shaft, the head colours and the highlight are painted as before, with the letter added last. The comments that describe a knob must mention the initial, since they would otherwise be incomplete.

A test could render bitmap 6009 with render_one in all three renderings and check that the area around the middle of the head contains pixels much lighter than the head colour, and then do the same for 6008 and 6010. It should also confirm that the sizes remain 41 by 44, 42 by 42 and 42 by 43. Any stored reference pictures of the knobs would need renewing, which still has to be checked. It is also worth looking at the small rendering by eye, because a letter 4.5 pixels high has little room to spare.

@@ -1,5 +1,7 @@
 // "Thrust Controls": the quadrant panel with its three slots and legends, and the three knobs, each a
 // head on a shaft that runs down its bitmap; the head sits where the lever is, the shaft into the slot.
+// The head bears the lever's initial, as the colours alone are hard to tell apart under panel lighting.
+#include <string>
 #include <vector>
 
 #include "tarrow/switch_art.h"
@@ -13,32 +15,45 @@
 constexpr Size kPanel{156, 41};
 constexpr double kHeadHeight = 11;
 
+// One lever of the quadrant: its knob's element and picture, and the name over its slot, whose first
+// letter the knob's head bears.
+struct Lever {
+    const fw::SliderElement& knob;
+    u32 bitmap;
+    Size size;
+    u32 rgb;
+    const char* name;
+};
+
+constexpr Lever kThrottle{throttle_knob, 6010, {42, 42}, 0x1A1A1C, "THROTTLE"};
+constexpr Lever kPropeller{propeller_knob, 6009, {42, 43}, 0x1E50C0, "PROP"};
+constexpr Lever kMixture{mixture_knob, 6008, {41, 44}, 0xC01818, "MIXTURE"};
+
 // The middle of a knob's bitmap, in the panel's pixels: where its slot runs.
-double slot_x(const fw::SliderElement& knob, double width) { return knob.header.position.x + width / 2; }
+double slot_x(const Lever& lever) { return lever.knob.header.position.x + lever.size.width / 2.0; }
 
 void paint_panel(Canvas& c) {
     cairo_t* cr = c.cr;
     faceplate(cr, 0, 0, kPanel.width, kPanel.height, 1.2, 2.6);
-    struct Slot {
-        double x;
-        const char* name;
-    } slots[] = {{slot_x(throttle_knob, 42), "THROTTLE"}, {slot_x(propeller_knob, 42), "PROP"},
-                 {slot_x(mixture_knob, 41), "MIXTURE"}};
-    for (const Slot& s : slots) {
-        legend(cr, s.name, s.x, 3.6, 2.6, kMarkWhite);
-        cairo_rectangle(cr, s.x - 2, 7, 4, kPanel.height - 8);
+    for (const Lever& lever : {kThrottle, kPropeller, kMixture}) {
+        const double middle = slot_x(lever);
+        legend(cr, lever.name, middle, 3.6, 2.6, kMarkWhite);
+        cairo_rectangle(cr, middle - 2, 7, 4, kPanel.height - 8);
         colour(cr, 0x050505);
         cairo_fill(cr);
     }
     // Forward is up: the travel marked beside the throttle slot.
-    const double x = slots[0].x + 6;
+    const double x = slot_x(kThrottle) + 6;
     legend(cr, "OPEN", x + 4, 11, 2.0, kMarkWhite, Font::Regular, Align::Left);
     legend(cr, "IDLE", x + 4, 35, 2.0, kMarkWhite, Font::Regular, Align::Left);
 }
 
-// A knob of the given colour: its head across the top of the bitmap and its shaft below.
-void paint_knob(Canvas& c, Size size, u32 rgb) {
+// A lever's knob: its head, in the lever's colour and with its initial, across the top of the bitmap and
+// its shaft below.
+void paint_knob(Canvas& c, const Lever& lever) {
     cairo_t* cr = c.cr;
+    const Size size = lever.size;
+    const u32 rgb = lever.rgb;
     const double w = size.width, cx = w / 2;
     cairo_rectangle(cr, cx - 1.5, kHeadHeight - 1, 3, size.height - kHeadHeight + 1);
     colour(cr, 0x8A8B90);
@@ -59,15 +74,22 @@
     cairo_rectangle(cr, cx - hw / 2 + 1, 2.3, hw - 2, 1.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
+    // The initial, between the highlight and the head's lower edge.
+    const std::string initial(1, lever.name[0]);
+    legend(cr, initial, cx, 7.2, 4.5, kMarkWhite);
+}
+
+Bitmap knob_bitmap(const Lever& lever) {
+    return instrument(lever.bitmap, lever.size, large_of(lever.size),
+                      [lever](Canvas& c) { paint_knob(c, lever); });
 }
 
 std::vector<Bitmap> describe() {
-    const Size red{41, 44}, black{42, 42}, blue{42, 43};
     return {
         instrument(6007, kPanel, large_of(kPanel), paint_panel),
-        instrument(6008, red, large_of(red), [red](Canvas& c) { paint_knob(c, red, 0xC01818); }),
-        instrument(6010, black, large_of(black), [black](Canvas& c) { paint_knob(c, black, 0x1A1A1C); }),
-        instrument(6009, blue, large_of(blue), [blue](Canvas& c) { paint_knob(c, blue, 0x1E50C0); }),
+        knob_bitmap(kMixture),
+        knob_bitmap(kThrottle),
+        knob_bitmap(kPropeller),
     };
 }
 
